The sync coordinator decides whether a run may start from its remembered Low Power Mode flag. If the change notification is late or lost, a run can start, or a verification claim can be granted, although the machine is already in Low Power Mode. The opposite also happens: work stays held back after the mode is off. Please make the coordinator go by the current power state before it starts any run or grants a claim. With Low Power Mode on, requests should be remembered and claims refused, exactly as when the notification arrives in time.

The coordinator keeps Low Power Mode in the field lowPower_, and powerChanged is the method that brings that field up to date. It reads power_->isLowPowerModeEnabled(), returns if the value equals lowPower_, and otherwise hands the new value to applyLowPower. The comment there mentions scheduleTick as a repeated caller, so the schedule loop already re-reads the mode. The paths that start a run do not. They rely on anyPauseFlag() or isFree(), which only know what the last reading left behind.

That leaves a window between the moment the mode changes and the moment the coordinator hears about it. The notification has to travel through a stream and then onto the strand, and the PowerMonitor contract only promises an event per change, not that it overtakes a request already on its way. Under the manual cadence there is probably no schedule loop to close the window, so a lost notification could leave the flag wrong for a long time.

Take a concrete case. lowPower_ is false, the monitor already answers true, nothing is running, and request(RunTrigger::change) arrives. At present requestNow checks awaitingUser_ and goes on with the stale flag, so the coordinator counts as free and a `change` run starts. With a reading first, powerChanged sees true against false and applies the pause. The trigger then takes the path for a busy or paused coordinator, which probably records it as the follow-up, and no run starts.

The reading in requestNow belongs after the started_ check and before the awaitingUser_ check. powerChanged does nothing when the coordinator is stopped, so a stopped coordinator is not affected. Reading before the awaitingUser_ check means that even a trigger that is then dropped refreshes the flag, which is harmless. The contract of isLowPowerModeEnabled says that it reads the current flag at each call and never blocks for long, so one more call on the strand is acceptable.

beginExternalRunNow has the same weakness. Its refusal condition includes anyPauseFlag(), so a stale false value grants a verification during Low Power Mode. Calling powerChanged() before that condition is enough. If the mode turns out to be on, the flag is set and the claim returns false. If the mode turns out to be off and a held-back run starts as a result, runTask_ is set and the claim is refused for that reason. The application already handles both answers, since it tests the returned bool.

retryFired is the next path. It clears retryTask_ and then starts waitingTrigger_ if isFree() holds. A retry delay is long enough for the mode to change in between, so the reading goes right after the slot is cleared. When Low Power Mode is discovered there, the pause should move waitingTrigger_ into interrupted_ in the same way as when a notification arrives during the wait, and isFree() then fails. The retry is postponed, not lost, provided applyPause does move it, which is worth confirming with a test.

The remaining paths are the ones that choose what comes next: endExternalRunNow, the tail of runFinished, and resumeIfPossible. Both endExternalRunNow and runFinished publish the paused state, start followUp_ or settle, and runFinished also repeats interrupted_. Adding a reading to each copy would work, but powerChanged can itself resume and start a run. The code after it in endExternalRunNow could then reach settle() and publish a state that contradicts the new run. Every copy would need its own guard against that.

I therefore prefer to let resumeIfPossible make this choice for all of them and to put the reading at its top. endExternalRunNow then ends with a call to resumeIfPossible() once the claim and the assertion are released and the started_ check has passed. interrupted_ should be empty at that point, because a claim is granted only with no run in flight and no pause. The order of the outcomes therefore remains paused, follow-up, then settle.

In runFinished only the failure case needs its own branch. When failure is set and no pause flag holds, the follow-up is dropped and enterWaiting takes the failed trigger, as it does now. Everything else goes to resumeIfPossible. An interrupted trigger and a failure should not occur together, because the present code tests interrupted_ before it looks at failure, so testing failure first should not change which one wins. I still want to check that against the classification above the tail.

I deliberately do not read the mode before enterWaiting. Waiting starts no run, and pausing at that moment would mean deciding what happens to a failure that has just been classified. If Low Power Mode is on, the reading in retryFired catches it when the timer ends, and the reading in requestNow catches a `manual` request. The visible effect is that observers may see the waiting state for a while instead of the paused one, which is accurate about the last run.

Inside resumeIfPossible I cannot simply call powerChanged(). When the mode has gone off, applyLowPower presumably calls resumeIfPossible again, and the outer call would then continue after the inner one had already decided. So the two directions are handled separately. For a change to on, applyLowPower(true) applies the full pause and the method returns. For a change to off, it is enough to clear lowPower_ and drop guardrailTask_, because the rest of the method then makes the choice once, with a correct flag.

The direction towards off gives a second example. lowPower_ is true, the monitor answers false, followUp_ holds `change`, and the user's pause is being lifted with nothing else running. Today resumeIfPossible finds anyPauseFlag() true and publishes the paused state, so the follow-up waits for a later notification or poll. With the reading, lowPower_ becomes false, anyPauseFlag() is false, and the follow-up should start at once. If some other pause flag still holds, the paused state is still published.

One consequence needs to be accepted. If a request finds that the mode has just gone off, powerChanged may first start work that was held back, and the new trigger then becomes the follow-up of that run. This is the same result as a notification processed just before the request, so I see no reason for a special case. A notification that arrives after the reading finds enabled == lowPower_ and changes nothing.

Tests should use a power monitor whose flag can change without sending an event. With the mode silently on, a request should leave the coordinator in paused(lowPower) with no run in flight and the trigger remembered. beginExternalRun should return false, an expired retry should not start a run, and a follow-up should stay pending when a run succeeds or a claim ends. With the mode silently off, resume should start the pending work. The comments on the file's flow and on powerChanged also have to describe the new division of work.

@@ -3,9 +3,11 @@
  * methods read or write the fields. Runs, retry timers, the schedule loop, the Low Power guardrail
  * and the event subscriptions are spawned tasks that hold the coordinator weakly and report back
  * through callBack or onStrand. A generation counter on each kind of task makes reports from
- * replaced or cancelled tasks change nothing. A run's outcome goes to runFinished, which repeats
- * an interrupted trigger, starts waiting, starts the follow-up or settles. Every state change goes
- * through publish, which fans it out to observer streams.
+ * replaced or cancelled tasks change nothing. A run's outcome goes to runFinished, which starts
+ * waiting after a failure and otherwise leaves the choice to resumeIfPossible. That method repeats
+ * an interrupted trigger, starts the follow-up or settles. Low Power Mode is read again before any
+ * run starts, so a late or lost change notification does not let one through. Every state change
+ * goes through publish, which fans it out to observer streams.
  */
 #include "scheduler/SyncCoordinator.h"
 
@@ -316,6 +318,10 @@
 
 void SyncCoordinator::requestNow(RunTrigger trigger) {
   if (!started_) return;
+  // The change notification may still be on its way or may have gone missing, so the mode is read
+  // again before the request is judged. If it has just turned off, work held back by it goes first
+  // and this trigger may become its follow-up.
+  powerChanged();
   // After a failure that does not retry itself, automatic triggers are dropped entirely, not even
   // kept as the follow-up.
   if (awaitingUser_ && trigger != RunTrigger::manual) return;
@@ -382,6 +388,9 @@
 void SyncCoordinator::removeObserver(std::uint64_t id) { observers_.erase(id); }
 
 bool SyncCoordinator::beginExternalRunNow() {
+  // A verification is held back by Low Power Mode like any run, so the claim is judged by the
+  // mode as it is now. This does nothing when stopped.
+  powerChanged();
   if (!started_ || runTask_ || anyPauseFlag() || externalRunActive_) return false;
   externalRunActive_ = true;
   // Cancelling the timer and bumping its generation keeps a timer that has already fired from
@@ -406,15 +415,9 @@
   releaseRunToken();
   // When stopped, the claim is only released, because stop has already published idle.
   if (!started_) return;
-  if (anyPauseFlag()) {
-    publishPausedByPriority();
-  } else if (followUp_) {
-    const RunTrigger next = *followUp_;
-    followUp_.reset();
-    startRun(next);
-  } else {
-    settle();
-  }
+  // With the claim gone, this stays paused, starts the follow-up or settles, after reading Low
+  // Power Mode again.
+  resumeIfPossible();
 }
 
 SyncCoordinator::Snapshot SyncCoordinator::snapshotNow() const {
@@ -520,29 +523,17 @@
     consecutiveFailures_ = 0;
   }
 
-  // While paused, interrupted_ and followUp_ are kept for resumeIfPossible.
-  if (anyPauseFlag()) {
-    publishPausedByPriority();
-    return;
-  }
-  // An interrupted trigger takes precedence over a follow-up, which is discarded.
-  if (interrupted_) {
-    const RunTrigger again = *interrupted_;
-    interrupted_.reset();
-    followUp_.reset();
-    startRun(again);
-  } else if (failure) {
+  if (failure && !anyPauseFlag()) {
     // The failed trigger is what the retry repeats; a follow-up recorded
-    // during the run is dropped.
+    // during the run is dropped. Waiting starts no run, so Low Power Mode is
+    // read later, when the retry fires or a request arrives.
     followUp_.reset();
     enterWaiting(*failure, trigger);
-  } else if (followUp_) {
-    const RunTrigger next = *followUp_;
-    followUp_.reset();
-    startRun(next);
-  } else {
-    settle();
-  }
+    return;
+  }
+  // While paused, interrupted_ and followUp_ are kept. Otherwise an interrupted trigger takes
+  // precedence over a follow-up, which is discarded.
+  resumeIfPossible();
 }
 
 void SyncCoordinator::settle() {
@@ -595,6 +586,9 @@
 void SyncCoordinator::retryFired(std::uint64_t generation) {
   if (generation != retryGeneration_ || !retryTask_) return;
   retryTask_.reset();
+  // Low Power Mode may have turned on during the delay without a notification. The pause then
+  // takes over waitingTrigger_, so the retry is repeated when the pause ends.
+  powerChanged();
   // If something started or paused meanwhile, the timer is consumed and nothing starts here.
   if (isFree() && waitingTrigger_) startRun(*waitingTrigger_);
 }
@@ -623,6 +617,19 @@
 }
 
 void SyncCoordinator::resumeIfPossible() {
+  // What comes next is chosen by the mode as it is now, not by the last notification.
+  const bool enabled = power_->isLowPowerModeEnabled();
+  if (enabled && !lowPower_) {
+    // The full pause is needed here, because a run or an assertion may still be active.
+    applyLowPower(true);
+    return;
+  }
+  if (!enabled && lowPower_) {
+    // applyLowPower(false) would call back into this method, so only the flag and the guardrail
+    // are brought up to date, and the choice is made once, below.
+    lowPower_ = false;
+    cancelAndDrop(guardrailTask_);
+  }
   if (anyPauseFlag()) {
     publishPausedByPriority();
     return;
@@ -652,8 +659,9 @@
 void SyncCoordinator::powerChanged() {
   if (!started_) return;
   const bool enabled = power_->isLowPowerModeEnabled();
-  // Notifications that change nothing are ignored, so the repeated calls from scheduleTick cost
-  // only one read.
+  // A reading that changes nothing is ignored, so the calls from scheduleTick, requestNow,
+  // beginExternalRunNow and retryFired usually cost only one read each. A notification that
+  // arrives after one of them has already seen the change does nothing either.
   if (enabled == lowPower_) return;
   applyLowPower(enabled);
 }
